The start-up failure notice mangles some reasons. Lines are measured in bytes although the text is UTF-8, so accented or non-Latin text breaks too early, and an overlong word can be cut in the middle of a character. A line break already in the reason is treated as part of a word, which causes early breaks and stray blank lines. A long reason also spills out of its box. We want lines counted in characters, existing line breaks respected, and the reason set smaller when it does not fit, because this notice is the player's only explanation.

The notice exists to tell a player why the game does not start, and the reason is the one text on it that varies. GameManager passes in whatever GameDataManager reports as its load error, so the content is not under this code's control. Since the trouble is a file that cannot be read, I assume the message can quote pieces of that file, including non-ASCII text, line breaks or damaged bytes. WrapLines and the Reason text have to cope with all of these.

The first fault is the unit of measurement. The fits test adds word.size() to lineLength, the cut is word.substr(0, columns), and lineLength then grows by part.size(). All three are byte counts, while the engine's text options take UTF-8 and WrapLines is documented as limiting characters. For ASCII the two agree, which is why the problem is easy to miss. For Cyrillic text, where each letter takes two bytes, a limit of 38 columns really means about 19 letters.

The cut is worse than the early break, because it can produce invalid text. Take "äöüß" with 3 columns: it has 4 characters in 8 bytes. Today the first piece is 3 bytes, which is "ä" plus the first byte of "ö". The next piece starts with the second byte of "ö", so a line break lands inside that letter and neither half can be drawn. When characters are counted, the result is "äöü" on one line and "ß" on the next.

The second fault is that only a space separates words. A '\n' in the text stays inside the word, counts towards its length and does not reset lineLength. With "ab\ncd ef" and 5 columns, the word "ab\ncd" has size 5 and fills the line on paper, so "ef" is pushed to a third line, although "cd ef" fits in 5. With "aaa\nbbb" and 3 columns, the word has size 7 and is cut into "aaa", "\nbb" and "b", which gives "aaa\n\nbb\nb": a blank line and a broken word. The right answer is the input unchanged.

For the counting I want one definition of a character, used by both the measuring and the cutting. FirstCharacters returns the leading part of a text that holds a given number of characters, and CharacterCount takes single characters off the front through FirstCharacters until the text is empty. If the two used separate rules, a word could be measured as fitting and then be cut anyway, or the reverse. Sharing the rule excludes that, at the cost of walking each word a few times, which does not matter for one short message.

The definition also has to survive damaged input. A character here is any one byte followed by the bytes whose top bits are 10. A stray continuation byte at the start of a word therefore counts as a character of its own. This keeps two properties of the loop. With at least 1 column, FirstCharacters always takes something from a non-empty word, so the loop still ends. Any non-empty piece also makes lineLength greater than zero, so the joining space before the next word is not lost. Counting only lead bytes would be shorter, but a word made of stray bytes would then have length zero and the next word would be glued to it.

I considered decoding to code points with full validation and replacing bad sequences. That would change the text as well as wrap it, and it needs far more code for no gain in layout. Combining marks still count separately and wide glyphs still count as one column, so the count is not an exact width. That is acceptable, because the column limit is only an approximation in a proportional font anyway.

For the line breaks, the smallest change is to search for either a space or '\n' and remember which one ended the word. Once the word has been placed, a '\n' is written out and lineLength goes back to zero. Two breaks in a row give an empty word between them, and both are still written, so an intended blank line survives. Runs of spaces still shrink to one, since an empty word followed by a space writes nothing. Splitting the text into lines first and wrapping each in a helper would also work, but it moves the whole loop for the same result.

The last fault is the box. The Reason text is set at 44 pixels in a band 420 high, so ten lines already need at least 440 and run over the edge. Nothing limits how many lines a reason may produce, and keeping its own breaks can add more. TextOptions has shrinkToFit, which lowers the size only as far as the rect requires and never raises it, so I turn it on for this text.

The alternative is to stop after a fixed number of lines with an ellipsis. That loses the end of the message, which may well be the part that says what is wrong. Small text is less comfortable than large text, but it is still there to read. One visible consequence is that a full 38-character line wider than the 960-pixel band is now drawn slightly smaller as well, where today it sticks out at the sides.

Existing results for plain text do not change. For ASCII without '\n', CharacterCount equals size(), FirstCharacters equals substr from the start, and the search finds the same spaces. "ab" and "cd" still share a line at 5 columns, and "abcdefg" at 3 still gives "abc", "def", "g". The signature stays as it is, so ui_framework_test, which compares WrapLines output with expected strings, should hold as it stands.

New cases in that table should pin down "äöüß" at 3 columns, "ab\ncd ef" at 5, "aaa\nbbb" at 3 and a double break such as "a\n\nb", which must come back unchanged. A word starting with a stray continuation byte, followed by an ordinary word, should keep the space between them. For the notice itself, a check with a very long reason could ask the Reason text for its fontSizeIn the band and expect less than 44, while a short reason keeps 44.

@@ -2,7 +2,8 @@
  * Builds the start-up failure notice from plain scene objects. ShowConfigError makes a root with a
  * canvas and hangs a shade and three texts under it through Element, with Band giving the texts
  * their boxes. The reason passes through WrapLines first, so its line breaks are settled before
- * the text object is made.
+ * the text object is made. The reason is the one text whose length is not known here, so it may be
+ * set smaller than asked to stay inside its band.
  */
 #include "game/ui/ConfigErrorScreen.h"
 
@@ -32,23 +33,54 @@
   return band;
 }
 
+// Whether `byte` carries on a UTF-8 character that an earlier byte began (its top bits are 10).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more. A character
+// is any one byte with the continuing bytes after it. A stray continuing byte at the start thus
+// counts as one too, and a `count` of 1 or more always takes something from a text that is not
+// empty, even a damaged one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Counts by the same rule as FirstCharacters, so what is measured and what is cut always agree.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacters(text, 1).size());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Fills each line greedily. `columns` must be at least 1, because every pass has to take something
-// off the word for the loop to end.
+// Fills each line greedily. Lengths are in UTF-8 characters, not bytes, and a '\n' in the text
+// stays and starts a new line. `columns` must be at least 1, because every pass has to take
+// something off the word for the loop to end.
 std::string WrapLines(std::string_view text, std::size_t columns) {
   std::string wrapped;
   std::size_t lineLength = 0;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    const std::size_t gap = text.find_first_of(" \n");
+    const bool lineEnds = gap != std::string_view::npos && text[gap] == '\n';
+    std::string_view word = text.substr(0, gap);
+    text = gap == std::string_view::npos ? std::string_view{} : text.substr(gap + 1);
     // Two spaces in a row give an empty word, which skips this loop, so runs of spaces shrink to
     // one.
     while (!word.empty()) {
       // The extra 1 is the joining space. With 5 columns, "ab" and "cd" share a line (2 + 1 + 2 =
       // 5), but "ab" and "cde" need 6 and are split.
-      const bool fits = lineLength + (lineLength ? 1 : 0) + word.size() <= columns;
+      const bool fits = lineLength + (lineLength ? 1 : 0) + CharacterCount(word) <= columns;
       if (!fits && lineLength > 0) {
         wrapped += '\n';
         lineLength = 0;
@@ -56,14 +88,20 @@
       }
       // Cuts an overlong word: "abcdefg" at 3 columns gives "abc", "def", "g". A cut piece fills
       // its line, so the rest always breaks first and no space lands inside the word.
-      const std::string_view part = word.substr(0, columns);
+      // The cut falls between characters, never between the bytes of one.
+      const std::string_view part = FirstCharacters(word, columns);
       if (lineLength > 0) {
         wrapped += ' ';
         ++lineLength;
       }
       wrapped += part;
-      lineLength += part.size();
+      lineLength += CharacterCount(part);
       word.remove_prefix(part.size());
+    }
+    // Written even after an empty word, so a blank line in the text stays one.
+    if (lineEnds) {
+      wrapped += '\n';
+      lineLength = 0;
     }
   }
   return wrapped;
@@ -94,6 +132,9 @@
   engine::ui::TextOptions why;
   why.text = WrapLines(reason, 38);
   why.fontSize = 44.0f;
+  // A reason of many lines would run out of its band into the title and the hint; small letters
+  // are better than overlapping ones or a reason cut short.
+  why.shrinkToFit = true;
   why.color = glm::vec4(1.0f, 0.83f, 0.45f, 1.0f);
   why.raycastTarget = false;
   Element(scene, "Reason", root, Band(0.0f, 420.0f)).addComponent<engine::ui::Text>(why);
